The class escapes depend on three things staying in step: the order of the letters in `re_class_letters`, the `RE_CLASS_*` indexes, and the bits in the ASCII table. Only comments tie them together today. A swapped letter, a class too many for the table's 16-bit entries, or a wrong range still builds, and patterns then quietly match the wrong characters.

Have the build stop with a clear message when the letters and indexes disagree, when the indexes outgrow their storage, or when a class has the wrong size or the wrong first or last member. Matching results must stay as they are.

The character classes rest on a chain of conventions. `re_class_letters` holds one escape letter per class, the `RE_CLASS_*` enum gives the index, and `bit()` turns that index into one bit of a `uint16_t` table entry. `re_class_member` then shifts the entry by the index taken from the operand. Each step assumes that the others use the same numbering, yet nothing in the code enforces it, because the enum is in the private header and the string is a plain literal here.

The letter order is the easiest thing to break. `RE_CLASS_DIGIT` is 4, and 'd' is at position 4 of "mabcdglpnsuxw". Suppose someone swaps 'd' and 'g' while editing the string. The file still compiles. The pattern compiler probably finds the class by the letter's position, so `\d` would then carry index 5, which is `RE_CLASS_GRAPH`, and would accept 'x' or '%'. No error is reported, since the operand is perfectly valid.

The storage width is the second silent limit. `bit()` casts `1u << index` to `uint16_t`, so `bit(16)` is 65536 cut down to 0. There are 13 classes now, which leaves three spare bits. A seventeenth class would have no members at all, and its complement would accept every byte except the terminator. A related limit is in `re_class_member`, where the index shares the operand byte with `RE_CLASS_COMPLEMENT`, so an index that reached 0x80 would be read as a complement.

`class_table` is already `constexpr`, so all of this can be verified while the file compiles. I prefer that to a check at run time: a run-time check would need a place to be called from and a way to fail, whereas a `static_assert` costs nothing in the program and points straight at the line. To read individual letters in a constant expression, `re_class_letters` has to become `constexpr`. The header declares it `extern const char[]` beforehand, so it keeps external linkage and its type, and the other files that use it are unaffected.

For the contents I want a small table of independent facts, `class_facts`, with the index, the letter, the first and last member and the number of members of each class. Restating the range conditions would only copy the code being checked. A count alone would be too weak, because lower and upper both have 26 members and cntrl and punct both have 32, so exchanging two of those would pass. With the first and last member added, these pairs differ: lower runs from 'a' to 'z' and upper from 'A' to 'Z'. The expected last members are all at most 0x7F and the first ones all at least 1, so the same comparison also keeps the terminator and bytes 128-255 out of every class.

I declare `class_facts` with `RE_CLASS_COUNT` elements and require row i to hold index i. If a class is added to the enum and its row is forgotten, the last row is zero-filled, its index 0 does not equal its position, and `letters_agree` returns false. Reordering the enum fails in the same way. The length of the letter string gets its own assertion just after the definition, so a missing or extra letter produces its own message as well.

With the same swapped string, the new code compares `class_facts[4].letter`, which is 'd', with `re_class_letters[4]`, which is now 'g', and the build stops with a message about the letters. If the digit range were shortened to end at '8', `members_agree` would count 61 members for alnum, against the expected 62, and the build would stop there too. With the string as it stands, each letter is at its own index.

These checks have a limit. An error that keeps the first member, the last member and the count, such as exchanging one punctuation character in the middle for another byte, would still get through. Listing all members of every class would close that, but it would amount to a second copy of the table, and the errors that seem likely here are swapped lines and shifted bounds. The introductory comment should therefore say what is compared and not promise more.

Nothing changes at run time: `re_class_member` keeps its statements, and the table is built exactly as before. No new run-time test is needed, since every successful compilation exercises the assertions. It is still worth trying a swapped letter and a shifted bound once by hand to confirm that each one stops the build with the intended message. Existing tests of the escapes should pass unchanged.

@@ -5,16 +5,22 @@
 // printable or space), and neither does the terminator. The upper-case
 // escapes (\M \A \B \C \D \G \L \P \N \S \U \X \W) select the complement:
 // every byte 1-255 outside the lower-case class, so bytes 128-255 match them.
+//
+// The build checks that the letters follow the RE_CLASS_* indexes, and that
+// each class has the expected first member, last member and size.
 #include "regex/regex.h"
 #include "regex/regex_program_private.h"
 
 #include <cstdint>
 #include <cstdio>
 
-const char re_class_letters[] = "mabcdglpnsuxw";
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr char re_class_letters[] = "mabcdglpnsuxw";
+static_assert(sizeof(re_class_letters) == RE_CLASS_COUNT + 1, "one escape letter per class");
 
 namespace {
 
+static_assert(RE_CLASS_COUNT <= 16, "a class index does not fit in the 16 bits of a table entry");
 constexpr uint16_t bit(int index) { return static_cast<uint16_t>(1u << index); }
 
 constexpr uint16_t classes_of(int c) {
@@ -58,7 +64,56 @@
 
 constexpr CLASS_TABLE class_table = make_table();
 
+// What each class must hold, in index order: its escape letter, its first and
+// last member and its number of members. Only the checks below read it.
+struct CLASS_FACTS {
+    int index;
+    char letter;
+    int first, last, count;
+};
+
+constexpr CLASS_FACTS class_facts[RE_CLASS_COUNT] = {
+    {RE_CLASS_ALNUM, 'm', '0', 'z', 62},
+    {RE_CLASS_ALPHA, 'a', 'A', 'z', 52},
+    {RE_CLASS_BLANK, 'b', '\t', ' ', 2},
+    {RE_CLASS_CNTRL, 'c', 0x01, 0x7F, 32},
+    {RE_CLASS_DIGIT, 'd', '0', '9', 10},
+    {RE_CLASS_GRAPH, 'g', '!', '~', 94},
+    {RE_CLASS_LOWER, 'l', 'a', 'z', 26},
+    {RE_CLASS_PRINT, 'p', ' ', '~', 95},
+    {RE_CLASS_PUNCT, 'n', '!', '~', 32},
+    {RE_CLASS_SPACE, 's', '\t', ' ', 6},
+    {RE_CLASS_UPPER, 'u', 'A', 'Z', 26},
+    {RE_CLASS_XDIGIT, 'x', '0', 'f', 22},
+    {RE_CLASS_WORD, 'w', '0', 'z', 63},
+};
+
+constexpr bool letters_agree() {
+    for (int i = 0; i < RE_CLASS_COUNT; i++) {
+        if (class_facts[i].index != i || class_facts[i].letter != re_class_letters[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool members_agree() {
+    for (const CLASS_FACTS& f : class_facts) {
+        int first = -1, last = -1, count = 0;
+        for (int c = 0; c < 256; c++) {
+            if (!((class_table.members[c] >> f.index) & 1)) continue;
+            if (count++ == 0) first = c;
+            last = c;
+        }
+        if (first != f.first || last != f.last || count != f.count) return false;
+    }
+    return true;
+}
+
+static_assert(letters_agree(), "re_class_letters does not follow the RE_CLASS_* indexes");
+static_assert(members_agree(), "a class has a wrong first member, last member or size");
+
 }  // namespace
+
+static_assert(RE_CLASS_COUNT <= RE_CLASS_COMPLEMENT, "a class index overlaps RE_CLASS_COMPLEMENT");
 
 bool re_class_member(unsigned char operand, unsigned char c) {
     int index = operand & ~RE_CLASS_COMPLEMENT;
